The display-style tests do not check how a parsed scheme clause becomes settings on a style. They should pin down that a clause sets the scheme, defines a colour map only when a spectrum was given, and uses the automatic range unless both bounds were given. They should also check that every spectrum value has a distinct, known name, that settings can be undefined one at a time, and that the range can be read for an explicitly named property or after a clause was applied. Mistakes here show up as wrong colours, not as errors.

The gap starts in the helper class. `TestStyle` re-exports four protected members with using declarations: `CalculateMinMaxColorMappingValues`, `MakeColorMappablePropertiesList`, `MakeColorMappableSchemeList` and `MakeSchemeList`. The base also has a protected `ApplySchemeClause`, which takes the `Parameters` read from a factory's text and turns them into settings. `TestStyle` does not open it, so no test can call it through that class. A mistake in that step would go unnoticed here, although the style factories probably depend on it.

The contract to test is stated in the base class's own header: a scheme clause sets the scheme name, the automatic range unless both bounds were given, and the colour map when a spectrum was given. Those are three separate rules, and each can break without disturbing the others. I take the expectations from that statement and from the declared defaults. I do not rely on details of the implementation, which still have to be checked when the tests run.

I considered driving the tests through `ParseParameters` with real text. That would cover the grammar as well, but the exact spelling of clauses, such as how a scheme name containing blanks is written, is a separate matter. A failure would then not say whether reading or applying went wrong. `Parameters` is a public struct with plain fields, so filling it directly keeps each failure in one step. The grammar deserves its own tests in another piece of work.

Two small builders keep the cases short. `SchemeClause` sets `schemeDefined` and the name and leaves the rest at the defaults. `SpectrumClause` starts from that and gives "Red-White-Blue" in 8 bands. I choose those values because they differ from what a colour map starts with, which is "Blue-Green-Red" in 4 bands. If the clause were ignored, the defaults could not pass for the expected result.

The simplest case is `SchemeClause("Element")` applied to a fresh style. The style should report the scheme as defined and named "Element", and the automatic range should be on because neither bound was given. Colour mapping must stay undefined. That last check matters because `Parameters` always carries a spectrum text, "BlueGreenRed" by default, so code that looked at the text instead of `spectrumDefined` would define a map that nobody asked for.

The range rule has four combinations of defined bounds, so a small table fits, in the same style as the other table-driven test data here. With neither bound, only the minimum or only the maximum, `GetAutoMinMax` should be true. With both it should be false. The two one-sided rows are the valuable ones: a condition written with "or" instead of "and" would still pass the two symmetrical rows and fail these.

For the one-sided rows I check only the automatic flag and not the numbers stored in the map. The rule says that the range comes from the data in that case, so whatever the map holds in the meantime is not something that callers should rely on. Pinning it down would turn an incidental value into a promise.

A complete clause is the place to check the values. With a minimum of -1.5, a maximum of 2 and clipping on, the map should report "Red-White-Blue", 8 bands, clip true, and exactly those bounds. These are the same numbers that the explicit-range constructor is tested with just above, so the two ways of setting a fixed range can be compared directly. The bounds are asymmetrical, and the minimum is negative, so swapped arguments would show.

Next come the undefine operations. Each setting is kept beside its own defined flag, and a style changes only what is defined. After a style number of 3 and a complete clause, undefining the colour mapping should leave the scheme and the style defined, then undefining the scheme should leave the style. I check only the flags. The value that remains behind an undefined flag has no stated meaning, so I leave it alone.

The spectrum names need a check of a different kind. The existing lines compare two names as text. A wrong name for any other enumerator would not raise an error, because `ColorMapParameters` treats an unknown name as "Blue-Green-Red". The user would just see different colours. So I walk from `BlackWhite` to `WhiteBlack`, ask `ColorMapParameters::IsKnownSpectrum` about every name, and collect the names in a set that must end with 12 entries.

The set catches what the known-name check cannot: two enumerators sharing one valid name, such as `BlueRed` and `RedBlue` both giving the same text. I do not spell out all twelve names, because the exact punctuation is free as long as the colour map recognises it. The value 12 lies just past the last enumerator, and the header promises an empty name there. The largest enumerator is 11, so an unscoped enumeration without a fixed underlying type can represent 12, and the cast is well defined. The set needs `<set>` among the includes.

The range calculation also has an overload that takes a property name, and the using declaration already opens it. The present test only names the property through the scheme. With the scores 2, 5 and -1, a style whose scheme is "Element" should still get -1 to 5 when "Score" is passed explicitly. If the overload fell back to the scheme name, the range would probably stay at 0 to 1, and the test would show it.

The last case joins the two halves. I apply `SpectrumClause("Score")`, which has no bounds, so the automatic flag is on and the range starts at its defaults of 0 and 1. After the calculation over the same three atoms the map should run from -1 to 5 and still report "Red-White-Blue" in 8 bands. This is the sequence that an automatic colour map probably goes through in a real style, and it shows that filling in the range does not reset the rest of the map.

Apart from the using declaration, the helper class needs one wording change: its comment says that it opens the protected list builders, and it should now mention the scheme clause too. The existing checks all stay as they are, including the one for a property that no object has. If one of the new expectations fails, the header's statement and the implementation disagree, and that has to be settled before the expectation is touched.

@@ -1,6 +1,7 @@
 // The display-style base: defined flags, added commands, copies and the dialog lists.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -20,7 +21,8 @@
     std::vector<std::string> runs;
 };
 
-// A style that logs its runs and answers as told; it opens the protected list builders.
+// A style that logs its runs and answers as told; it opens the protected list builders and the
+// step that applies a parsed scheme clause.
 class TestStyle : public CmdDisplayStyle {
 public:
     // With a null log the style still answers but records nothing, which suits the tests that look
@@ -41,6 +43,7 @@
     // tell a stored copy from a stored pointer.
     void Rename(const std::string& name) { name_ = name; }
 
+    using CmdDisplayStyle::ApplySchemeClause;
     using CmdDisplayStyle::CalculateMinMaxColorMappingValues;
     using CmdDisplayStyle::MakeColorMappablePropertiesList;
     using CmdDisplayStyle::MakeColorMappableSchemeList;
@@ -69,6 +72,27 @@
     std::vector<std::string> out;
     for (const CString& n : names) out.push_back(n.str());
     return out;
+}
+
+// The parameters of a clause that names a scheme and nothing more. All other fields keep their
+// defaults, with their defined flags off.
+CmdDisplayStyle::Parameters SchemeClause(const char* scheme)
+{
+    CmdDisplayStyle::Parameters p;
+    p.schemeDefined = true;
+    p.scheme = scheme;
+    return p;
+}
+
+// The same with a spectrum and a band count, both different from the defaults of a colour map.
+CmdDisplayStyle::Parameters SpectrumClause(const char* scheme)
+{
+    CmdDisplayStyle::Parameters p = SchemeClause(scheme);
+    p.spectrumDefined = true;
+    p.spectrum = "Red-White-Blue";
+    p.bandsDefined = true;
+    p.bands = 8;
+    return p;
 }
 
 // A style without its own Execute cannot be made, so none can recurse through the base.
@@ -164,6 +188,78 @@
     EXPECT_EQ(8, p.GetBands());
 }
 
+TEST(CmdDisplayStyle, EachSpectrumHasAKnownNameOfItsOwn)
+{
+    // A colour map takes an unknown name for Blue-Green-Red without any error, so a wrong name
+    // would show only as wrong colours.
+    std::set<std::string> names;
+    for (int i = CmdDisplayStyle::BlackWhite; i <= CmdDisplayStyle::WhiteBlack; ++i) {
+        CString name = CmdDisplayStyle::GetSpectrumName(static_cast<CmdDisplayStyle::SpectrumType>(i));
+        EXPECT_TRUE(ColorMapParameters::IsKnownSpectrum(name)) << i << ": " << name.str();
+        names.insert(name.str());
+    }
+    EXPECT_EQ(12u, names.size()) << "no two spectra share a name";
+    // The first value past the enumeration has no name.
+    EXPECT_EQ("", CmdDisplayStyle::GetSpectrumName(static_cast<CmdDisplayStyle::SpectrumType>(12)).str());
+}
+
+TEST(CmdDisplayStyle, SchemeClauseWithoutASpectrumDefinesNoColourMap)
+{
+    TestStyle style;
+    style.ApplySchemeClause(SchemeClause("Element"));
+    EXPECT_TRUE(style.IsSchemeDefined());
+    EXPECT_EQ("Element", style.GetSchemeName().str());
+    EXPECT_TRUE(style.GetAutoMinMax());
+    // The parameters always hold a spectrum text; only its defined flag makes it count.
+    EXPECT_FALSE(style.IsColorMappingDefined());
+}
+
+TEST(CmdDisplayStyle, SchemeClauseTakesTheAutomaticRangeUnlessBothBoundsAreGiven)
+{
+    struct Case {
+        bool minDefined;
+        bool maxDefined;
+        bool automatic;
+    } cases[] = {{false, false, true}, {true, false, true}, {false, true, true}, {true, true, false}};
+    for (const Case& c : cases) {
+        CmdDisplayStyle::Parameters p = SpectrumClause("Score");
+        p.minDefined = c.minDefined;
+        p.maxDefined = c.maxDefined;
+        TestStyle style;
+        style.ApplySchemeClause(p);
+        EXPECT_EQ(c.automatic, style.GetAutoMinMax()) << "min " << c.minDefined << ", max " << c.maxDefined;
+    }
+}
+
+TEST(CmdDisplayStyle, CompleteSchemeClauseFillsTheColourMapAndItsSettingsUndefineOneByOne)
+{
+    CmdDisplayStyle::Parameters p = SpectrumClause("Score");
+    p.clipDefined = p.minDefined = p.maxDefined = true;
+    p.clip = true;
+    p.min = -1.5;
+    p.max = 2.0;
+    TestStyle style;
+    style.SetStyle(3);
+    style.ApplySchemeClause(p);
+    ASSERT_TRUE(style.IsColorMappingDefined());
+    ColorMapParameters map = style.GetColorMapParameters();
+    EXPECT_EQ("Red-White-Blue", map.GetSpectrumName().str());
+    EXPECT_EQ(8, map.GetBands());
+    EXPECT_TRUE(map.GetClip());
+    EXPECT_FLOAT_EQ(-1.5f, map.GetMin());
+    EXPECT_FLOAT_EQ(2.0f, map.GetMax());
+
+    // Each call clears its own flag and leaves the settings not yet undefined alone.
+    style.UndefineColorMapping();
+    EXPECT_FALSE(style.IsColorMappingDefined());
+    EXPECT_TRUE(style.IsSchemeDefined());
+    style.UndefineScheme();
+    EXPECT_FALSE(style.IsSchemeDefined());
+    EXPECT_TRUE(style.IsStyleDefined());
+    style.UndefineStyle();
+    EXPECT_FALSE(style.IsStyleDefined());
+}
+
 TEST(CmdDisplayStyle, DoRunsItselfThenEveryAddedCommandAndAndsTheResults)
 {
     RunLog log;
@@ -405,6 +501,24 @@
     EXPECT_FLOAT_EQ(-1.0f, style.GetColorMapParameters().GetMin());
     EXPECT_FLOAT_EQ(5.0f, style.GetColorMapParameters().GetMax());
 
+    // A property name passed along is the one that is read, whatever the scheme is called.
+    TestStyle named;
+    named.SetSchemeName("Element");
+    named.CalculateMinMaxColorMappingValues(atoms, "Score");
+    EXPECT_FLOAT_EQ(-1.0f, named.GetColorMapParameters().GetMin());
+    EXPECT_FLOAT_EQ(5.0f, named.GetColorMapParameters().GetMax());
+
+    // After a clause without bounds the data give the range, and the rest of the map stays.
+    TestStyle automatic;
+    automatic.ApplySchemeClause(SpectrumClause("Score"));
+    ASSERT_TRUE(automatic.GetAutoMinMax());
+    automatic.CalculateMinMaxColorMappingValues(atoms);
+    ColorMapParameters map = automatic.GetColorMapParameters();
+    EXPECT_FLOAT_EQ(-1.0f, map.GetMin());
+    EXPECT_FLOAT_EQ(5.0f, map.GetMax());
+    EXPECT_EQ("Red-White-Blue", map.GetSpectrumName().str());
+    EXPECT_EQ(8, map.GetBands());
+
     // When no object has a property of that name the range stays at its initial 0 to 1, and no
     // error is reported.
     TestStyle missing;
